When a test hands one of the single-object builders a dbid that the VOB has no object for, the exception says just "sim_test: no object of that dbid". It gives neither the dbid nor the VOB, and for a global-type link it does not tell which of the two dbids was wrong. The text should go on to name the dbid, its VOB and, for a link, the side it was passed for. It should also help to find the mistake, in particular when the dbid is really an event's. The exception type and the opening words should stay as they are.

Today `extra_of` looks the dbid up in `v.objects` and, when it is missing, throws a `std::logic_error` with the fixed text "sim_test: no object of that dbid". The function has the VOB and the number in hand at that point, but neither reaches the message. These builders mostly run in test setup, where an escaping exception probably shows nothing but its `what()` text. The reader then has to add prints or start a debugger to learn which value was wrong.

`link_global_type` makes this worse, because it calls `extra_of` twice, once for the local object and once for the global type, each with its own VOB. Both failures produce the same sentence. Swapping the two pairs of arguments is an easy mistake, and the message gives no hint of which side to look at.

A second likely mistake is specific to these builders. `add_object_event` returns the dbid of the new event, and that is a `uint32_t` just like the dbid of an object. A test that keeps the wrong return value passes an event where an object belongs, and the compiler cannot object. The VOB's object table can reveal this, since each object carries its events as pairs of kind and dbid. A small search, `object_of_event`, finds the object whose list holds the number, and the message can then name that object, which is probably the one the test meant.

I build the text in one helper, `no_object_text`, and leave the check itself in `extra_of`, so callers that go through it get the better message without a change of their own. `extra_of` gains a `role` parameter that defaults to "object", and `link_global_type` alone passes something else: "local type" and "global type". I considered passing the name of the calling builder instead. That would touch every call of `extra_of` and still would not separate the two sides of a link, which is the ambiguity inside a single call. I also prefer the object table to the event records for the search, because the table leads directly to the owning object, and the owner is the useful part of the answer.

Take a VOB with object 1000, whose event list holds event 1001, and a call `set_object_mode(vob, 1001, 0644)`. At present the exception reads "sim_test: no object of that dbid" and stops there. With the new lines it continues with ": object 1001 in VOB ", the replica uuid in its standard text form, and "; that dbid is an event of object 1000".

Now take `link_global_type` with a good local object and a `global_dbid` of 0 that was never filled in, where the global VOB holds objects from 1000 to 1004. The present text is again the bare sentence. The new one says "global type 0 in VOB ", the uuid of the global VOB, and "; the VOB's object dbids run from 1000 to 1004". The range makes an unset number easy to recognise, and often also a number that comes from another VOB. It gives the lowest and highest dbid and does not promise that every number between them is an object.

If the VOB has no objects, there is no range to report, so the text ends after the uuid, and the code does not touch the ends of an empty map. The type stays `std::logic_error` and the old sentence stays as the beginning, so a test that expects the type or searches for that sentence still passes. A comparison with the whole old text would fail, and I still have to check that no test makes one. The search over the events runs only once the dbid is known to be missing, so successful calls do no extra work. `link_global_type` still checks the global type before it writes either field.

A test should pin down three texts: an event's dbid reported with its owning object, a link with a wrong local dbid, and a link with a wrong global dbid. For the last one it should also confirm that the uuid in the text is that of the global VOB. Searching for the relevant fragments is better than comparing whole strings, so that the wording can still be polished later.

@@ -2,6 +2,7 @@
 #include "sim_test_objects.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "world_vob.h"
 #include "world_vob_obj.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
+// The dbid of the object whose event list holds that event; 0 when no object of the VOB has it.
+uint32_t object_of_event(const sim::SimVob& v, uint32_t event) {
+  for (const auto& [dbid, object] : v.objects) {
+    for (const auto& e : object.events) {
+      if (e.second == event) return dbid;
+    }
+  }
+  return 0;
+}
+
+// The exception text for a dbid that names no object of the VOB; role says what the dbid was
+// passed for. Events have dbids too (add_object_event returns one), so one passed by mistake is
+// reported with the object it belongs to. Any other dbid is set against the range the VOB has.
+std::string no_object_text(const sim::SimVob& v, uint32_t dbid, const char* role) {
+  char replica[TBS_UUID_STR_MAX];
+  std::string text = "sim_test: no object of that dbid: ";
+  text += role;
+  text += " " + std::to_string(dbid) + " in VOB " + tbs_uuid_to_str(&v.replica, replica);
+  if (uint32_t owner = object_of_event(v, dbid)) {
+    text += "; that dbid is an event of object " + std::to_string(owner);
+  } else if (!v.objects.empty()) {
+    text += "; the VOB's object dbids run from " + std::to_string(v.objects.begin()->first) +
+            " to " + std::to_string(v.objects.rbegin()->first);
+  }
+  return text;
+}
+
 // Sets and reads the facts of single objects: names, events, flags, locks, owners and modes. Most
 // of these live in a side record of sim::objects(), while the meta-type and the event list are in
 // the VOB's object table. The setters and object_facts go through extra_of, which throws for a
-// dbid the VOB does not have.
-sim::SimObjectExtra& extra_of(const tbs_uuid_s& vob, uint32_t dbid) {
+// dbid the VOB does not have. role is for the exception's text: a builder that takes more than one
+// object says which of them the dbid is.
+sim::SimObjectExtra& extra_of(const tbs_uuid_s& vob, uint32_t dbid, const char* role = "object") {
   sim::SimVob& v = sim::vobs().of(vob);
-  if (!v.objects.count(dbid)) throw std::logic_error("sim_test: no object of that dbid");
+  if (!v.objects.count(dbid)) throw std::logic_error(no_object_text(v, dbid, role));
   return sim::objects().extra(v, dbid);
 }
 
@@ -82,10 +111,10 @@
 
 void link_global_type(const tbs_uuid_s& vob, uint32_t dbid, const tbs_uuid_s& global_vob,
                       uint32_t global_dbid) {
-  sim::SimObjectExtra& x = extra_of(vob, dbid);
+  sim::SimObjectExtra& x = extra_of(vob, dbid, "local type");
   // Checks the global type before anything is written, so a wrong dbid throws and leaves the local
-  // object unchanged.
-  extra_of(global_vob, global_dbid);
+  // object unchanged. The roles tell the two dbids apart in the exception's text.
+  extra_of(global_vob, global_dbid, "global type");
   x.global_vob = sim::vobs().of(global_vob).token;
   x.global_dbid = global_dbid;
 }
